`lexova train` can exit with status 0 although its training report was not saved. A full disk may go unnoticed with `--report FILE`, and a failed write to standard output is ignored. In both cases the command should print an error and return 1. Whenever the report cannot be written, the message should also say where the finished model is, so that nobody retrains needlessly.

With `--report`, the present code opens a `std::ofstream`, prints the report into it and tests `!file` straight away. An `ofstream` is buffered, so a short report may still be in memory at that point. The real write then happens in the destructor, at the end of the block, where a failure has no way to reach the caller. The test therefore catches a file that does not open, but not reliably a device that refuses the data. The other branch is weaker: it prints to `io.out`, flushes, and returns 0 without looking at the stream state.

Take `--report /dev/full` on Linux with a report that fits in the buffer. Assuming `PrintTrainingReport` does not flush by itself, `file` is still good when it is tested, so the command returns 0 and the report is lost. With the new code the flush fails first, and the command prints `lexova train: /dev/full: cannot be written` and returns 1. Redirecting standard output to `/dev/full` also gives 0 today. It will give 1, with `standard output` named in place of the path.

Both branches need the same sequence of print, flush and check, so I put it in one helper, `WriteReport`, which takes any `std::ostream`. Calling `file.close()` before the test would repair only the file branch, because `io.out` is a plain `std::ostream` without `close`. Flushing works for both. The separate `io.out.flush()` at the end can go, since the helper flushes `io.out` when the report goes there, and the `--report` branch writes nothing to it. I considered opening the report file before training, so that a bad path fails early. However, that would truncate an old report even when the run fails later, and it would not detect a disk that fills up.

The error also needs a second line. Training is probably the slow part of the command, and the model is probably already on disk when the report is printed, so a bare failure invites a needless rerun. The helper receives `output`, which should be the path just given to the model writer, and names it. I keep the existing `cannot be written` line word for word, in case a script or test matches it. A stream that failed to open skips the printing and reaches the same message. Because `RunTrain` returns the exit status, a caller notices the new 1 directly.

A test can run the command in-process with an `Io` whose `out` uses a stream buffer that refuses every write, and expect status 1, `standard output` in `err` and the model path in `err`. A second test can give `--report` a path in a directory that does not exist and expect the old line followed by the model line. A successful run should still return 0, with the full report in the chosen place and neither message in `err`.

@@ -72,6 +72,21 @@
     {.name = "quiet", .shortName = 'q', .kind = OptionKind::Flag, .valueName = "", .help = "no progress lines"},
 };
 
+// Prints the report to `out` and flushes it, so that a write that fails only when the buffer is
+// emptied (a full disk, say) is noticed too. On failure names `target`, where the report was to
+// go, and `modelPath`, where the finished model is, on `err` and returns false.
+bool WriteReport(const training::TrainingReport& report, std::ostream& out,
+                 const std::string& target, const std::string& modelPath, std::ostream& err) {
+    if (out) {
+        training::PrintTrainingReport(report, 40, out);
+        out.flush();
+    }
+    if (out) return true;
+    err << "lexova train: " << target << ": cannot be written\n"
+        << "lexova train: the model itself is written to " << modelPath << "\n";
+    return false;
+}
+
 }  // namespace
 
 int RunTrain(const Args& args, Io& io) {
@@ -142,18 +157,14 @@
     }
 
     if (options.Has("report")) {
+        const std::string path = options.Get("report");
         // Truncated, and binary so no newline translation happens. A file that cannot be opened
-        // leaves the stream failed, which the check below catches.
-        std::ofstream file(options.Get("report"), std::ios::binary | std::ios::trunc);
-        training::PrintTrainingReport(report, 40, file);
-        if (!file) {
-            io.err << "lexova train: " << options.Get("report") << ": cannot be written\n";
-            return 1;
-        }
-    } else {
-        training::PrintTrainingReport(report, 40, io.out);
+        // leaves the stream failed, which WriteReport catches.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!WriteReport(report, file, path, output, io.err)) return 1;
+    } else if (!WriteReport(report, io.out, "standard output", output, io.err)) {
+        return 1;
     }
-    io.out.flush();
     return 0;
 }
 
